After every reset the clock starts at 1 January 2013, and a build cannot choose another date. Let a build supply the start date through TmDt1_START_YEAR, TmDt1_START_MONTH and TmDt1_START_DAY, refusing an invalid or partial date at compile time. Without them, keep today's start.

TmDt1_Init passes the literals 2013, 1, 1 to TmDt1_SetDate, so until something sets the clock, every board reports a day in January 2013 or shortly after. FAT1 reads this clock through TmDt1_GetDate, probably to stamp files, so those stamps can lie years in the past. A product build that knows a better starting point, such as its release date, has no way to give it short of changing this function.

I want three preprocessor macros with today's values as defaults, because the start date is a property of the build and the signature of TmDt1_Init has to stay as it is for its callers. The defaults apply only when none of the three is defined. If a build gives the year but forgets the day, the missing name then fails to compile instead of being silently mixed with a default. I leave the start time at 17:51:31.00, since the stale date is what misleads.

A bad date needs care, because TmDt1_Init discards the result of TmDt1_SetDate. That function answers ERR_RANGE and changes nothing for a date it refuses, so a mistyped start date would leave the date fields unset without any sign. A static_assert catches this earlier. It needs the month's length at compile time, so ULY, LY and MonthLength become constexpr; their values and the leap test stay the same, and run-time calls get the same answers. The assertion checks the month before it calls MonthLength, which keeps the table index in bounds.

With 2024, 2, 29 defined, the present code still starts at 1 January 2013. The new code accepts the date, because 2024 & 3 is 0 and LY gives February 29 days, and the clock starts on 29 February 2024. With 2023, 2, 29, the value of 2023 & 3 is 3, ULY gives 28, and the build stops. A test should pin down that a build without the macros still reads 2013, 1, 1 after TmDt1_Init, and a second build with the macros set should read back its own date. The header comment that promises the 2013 start then describes the default only, and should say so in a follow-up.

@@ -13,8 +13,8 @@
 constexpr uint32_t kTicksPerHour = 60U * kTicksPerMin;
 constexpr uint32_t kTicksPerDay = 24U * kTicksPerHour;
 
-const uint8_t ULY[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const uint8_t LY[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t ULY[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t LY[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Shared with the tick interrupt.
 volatile uint32_t tickCntr;
@@ -26,13 +26,27 @@
 
 // The month indexes the tables directly and must be 1..12. 2012 & 3 is 0, so February has 29 days;
 // 2013 & 3 is 1, so it has 28.
-uint8_t MonthLength(uint16_t year, uint8_t month) { return ((year & 3U) == 0U) ? LY[month - 1] : ULY[month - 1]; }
+constexpr uint8_t MonthLength(uint16_t year, uint8_t month) {
+    return ((year & 3U) == 0U) ? LY[month - 1] : ULY[month - 1];
+}
 
 }  // namespace
 
+// The date after reset. A build may define its own, but all three macros together: a partial date
+// does not compile.
+#if !defined(TmDt1_START_YEAR) && !defined(TmDt1_START_MONTH) && !defined(TmDt1_START_DAY)
+#define TmDt1_START_YEAR 2013
+#define TmDt1_START_MONTH 1
+#define TmDt1_START_DAY 1
+#endif
+static_assert(TmDt1_START_YEAR >= 1998 && TmDt1_START_YEAR <= 2099 && TmDt1_START_MONTH >= 1 &&
+                  TmDt1_START_MONTH <= 12 && TmDt1_START_DAY >= 1 &&
+                  TmDt1_START_DAY <= MonthLength(TmDt1_START_YEAR, TmDt1_START_MONTH),
+              "TmDt1_START_* must be a date that TmDt1_SetDate accepts");
+
 void TmDt1_Init(void) {
     (void)TmDt1_SetTime(17, 51, 31, 0);
-    (void)TmDt1_SetDate(2013, 1, 1);
+    (void)TmDt1_SetDate(TmDt1_START_YEAR, TmDt1_START_MONTH, TmDt1_START_DAY);
 }
 
 // Carries run from ticks to day, month and year, returning at the first field that does not
